The tournament road holds more than its viewport can show at once, yet nothing on the page says so. Depending on where the scroll rests, a player may not notice that the final's reward or an earlier round lies out of view. The road should show beside it which part is currently in view, follow the scrolling, and respond visibly while the player drags. This indication must not cover the strips or the completed band, must not take touches away from the road, and should disappear when the whole road fits.

The road's content is 1450 high and sits in a viewport of 1090, so 360 of it is out of view at any time. The page builds the scroll view, sizes its content and hands the view a reference to it, but nothing drawn here reflects the scroll position. The player has to guess from a cut-off strip, or drag to find out. What is missing is a small passive scroll indicator.

I first need a place for it. The viewport is 1080 wide and the widest thing that scrolls is the completed band at 1040, which is centred, so a lane of 20 stays free at each side. A track 8 wide in the middle of the right lane is centred at x = 530 and spans 526 to 534. The band ends at 520 and the viewport at 540, so the track touches neither edge.

Both widths are bare literals today, 1080 in the viewport's box and 1040 in the band's size delta. Once an indicator depends on their difference, a change to either one could silently push the band under the track. I therefore give them names, `VIEWPORT_WIDTH` and `BAND_WIDTH`, and derive the lane from them. `BAND_WIDTH` is computed from the strip's width plus 20 on both sides, which gives the same 1040, so the band and the viewport keep their sizes.

The indicator has to move, so it needs behaviour as well as panels. The obvious home would be the road's view, but that would mean new fields there for something that has nothing to do with tournament state. The scroll view already exposes its content, its viewport, its normalized position and whether it is being dragged. A small component, `RoadScrollIndicator`, local to this file and reading only those, is enough, and the view does not have to know about it.

I considered subscribing to the scroll view's `OnValueChanged` event. It would avoid work on frames where nothing moves, but it probably says nothing when only the content's height changes, and it adds a subscription whose lifetime has to be managed. Reading a few values in `LateUpdate` covers both cases. The scroll view also moves its content in `LateUpdate`, so depending on which component runs first the thumb may trail by one frame, which nobody will see on a bar like this.

For the thumb I use anchors instead of pixel sizes. The thumb is stretched over the track with no offsets, so its anchors alone decide its extent. With `share` as the viewport's height divided by the content's height, the lower anchor is the position times `1 - share` and the upper anchor is that plus `share`. The track's own height never enters the calculation, so it can change without touching the component.

With the present sizes `share` is 1090 / 1450, about 0.752. At the top the normalized position is 1, so the thumb runs from about 0.248 to 1 of the track. On a track 1050 high, that is a thumb of about 789 with about 261 free below it. At the bottom the position is 0 and the thumb runs from 0 to about 0.752. Today both positions look the same, apart from the content itself.

The scroll view supports elastic edges, so the normalized position can probably leave the range 0 to 1 while the content is pulled past an end. At 1.1 the upper anchor would come out at about 1.025 and the thumb would stick out of its track. Clamping the position to 0..1 keeps the thumb resting against the end until the content springs back.

If the content is no higher than the viewport, `VisibleShare` answers 1 and the track is hidden, because a thumb that fills its whole track tells the player nothing. A content of 1000 in the viewport of 1090 gives that result. It also answers 1 when the scroll view, its content or its viewport is missing, since the scroll view holds the latter two weakly and either can be absent. Past that check the scroll view is known to be alive, so the rest of `LateUpdate` can use it directly.

Hiding needs some care. A component on an inactive object gets no `LateUpdate`, so if it sat on the track it could hide itself once and never come back. I put it on the lane's box, which stays active and draws nothing, and toggle only the track below it. The track starts inactive, so the thumb is not shown stretched over the full track before its first placement.

To respond to a drag I lay a gold panel over the thumb and show it while `IsDragging()` is true. Recolouring the thumb's image would need one object less, but switching a child on and off is how this page already handles such marks, and it keeps colours out of the component. Inertia after the release does not count as dragging, so the gold goes away as soon as the finger lifts while the thumb keeps following the content.

The indicator is a child of the road and a later sibling of the viewport. Putting it inside the content would make it scroll away, and putting it inside the viewport would mix it with whatever the scroll view arranges there. As a child of the road it hides together with the road, and being later it draws on top. It overlaps the viewport's right edge, so it must not take touches: the kit's panels let them through, and I switch `raycastTarget` off on the two plain images.

No caller has to change. `BuildUserView`, which the intro and the other tournament templates use, and `BuildStartButton`, which the tree page uses, are not involved. What someone walking the built tree would notice is one extra child of the road, named "ScrollIndicator", after the existing "Scroll" box. Code that finds children by name is not affected by that.

A test should build the page, run a frame with the road active and check that the track is active and the thumb's anchors match the share at the top. It should then set the vertical normalized position to 0 and expect the lower anchor at 0 and the upper one at about 0.752. Shrinking the content below the viewport's height should hide the track, and restoring the height should bring it back, which is the case that fails if the component ever moves onto the track itself. A last check should confirm that the gold mark is active only during a drag.

@@ -4,6 +4,8 @@
  * two full-size blocks, one for the wait and the qualification, one for the scrolling road,
  * followed by the collect and start buttons. Strips and reward steps are not created there: the
  * view receives BuildStrip and BuildStep as factories and fills its matchup container with them.
+ * The road's scroll indicator needs nothing from the view: its component is defined in this file
+ * and follows the scroll view by itself.
  * The root stays inactive until the references are set. Sibling order matters throughout, since
  * later siblings draw on top.
  */
@@ -34,6 +36,7 @@
 #include "game/tournament/screens/TournamentStartButton.h"
 #include "game/tournament/screens/TournamentUiKit.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Quorvanel::Zolto {
@@ -61,6 +64,15 @@
 // whose lower edge is 690 - 45 = 645, and the bottom meets the upper edge of the start button's
 // timer panel, -610 + 128 + 32 = -450. Moving any of these means recomputing the others.
 constexpr float VIEWPORT_CENTRE_Y = 95;
+constexpr float VIEWPORT_WIDTH = 1080;
+// The band behind the completed rounds is the widest part of the scrolled content: 20 wider than
+// the strips on both sides, so 1040.
+constexpr float BAND_WIDTH = STRIP_SIZE.x + 2 * 20;
+// What the band leaves free at each side of the viewport: (1080 - 1040) / 2 = 20. The scroll
+// indicator runs in the right one, so a wider band or a narrower viewport takes its room away.
+constexpr float INDICATOR_LANE = (VIEWPORT_WIDTH - BAND_WIDTH) / 2;
+// The track stops 20 short of the viewport's upper and lower edges, which makes it 1050 high.
+constexpr glm::vec2 INDICATOR_SIZE{8, VIEWPORT_HEIGHT - 2 * 20};
 
 // Deduces the reference's type from the pointer, so a field typed on a base class needs the type
 // spelled out at the call.
@@ -68,6 +80,63 @@
 Engine::WeakRef<T> Ref(T* value) {
     return Engine::WeakRef<T>(value);
 }
+
+// Shows on a slim track which part of a vertical scroll view's content is in view. It sits on the
+// track's parent and not on the track: an inactive object gets no updates, so a component that hid
+// its own object could never show it again.
+class RoadScrollIndicator : public Engine::Component {
+public:
+    Engine::WeakRef<Engine::ScrollRect> scroll;
+    Engine::WeakRef<SceneObject> track;
+    // Stretched over the track without offsets, so that its anchors alone give its extent.
+    Engine::WeakRef<Engine::RectTransform> thumb;
+    // Covers the thumb while the player drags the content.
+    Engine::WeakRef<SceneObject> heldMark;
+
+    // The scroll view moves its content in LateUpdate too; if it runs after this component, the
+    // thumb trails it by one frame.
+    void LateUpdate() override {
+        const float share = VisibleShare();
+        const bool scrollable = share < 1.0f;
+        Show(*track, scrollable);
+        if (!scrollable) {
+            return;
+        }
+        // Clamped, as the elastic edges let the content be pulled past its ends, and the thumb
+        // would leave the track with it.
+        const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        // The position is 0 at the bottom and 1 at the top, like the anchors. With a share of 0.75
+        // the thumb covers 0 to 0.75 of the track at the bottom and 0.25 to 1 at the top.
+        const float bottom = position * (1.0f - share);
+        thumb->SetAnchors({0, bottom}, {1, bottom + share});
+        Show(*heldMark, scroll->IsDragging());
+    }
+
+private:
+    // The part of the content's height that the viewport shows; 1 when all of it fits, and also
+    // when there is nothing to measure.
+    float VisibleShare() const {
+        const Engine::ScrollRect* view = scroll.Get();
+        if (view == nullptr) {
+            return 1.0f;
+        }
+        const Engine::RectTransform* content = view->Content();
+        const Engine::RectTransform* viewport = view->Viewport();
+        if (content == nullptr || viewport == nullptr) {
+            return 1.0f;
+        }
+        const float contentHeight = content->Size().y;
+        const float viewportHeight = viewport->Size().y;
+        return contentHeight > viewportHeight ? viewportHeight / contentHeight : 1.0f;
+    }
+
+    // Called every frame, so the object is touched only when its state changes.
+    static void Show(SceneObject& object, bool shown) {
+        if (object.ActiveSelf() != shown) {
+            object.SetActive(shown);
+        }
+    }
+};
 
 // The row holds no checkboxes yet, only the layout and the key of the template they are made from.
 Common::ProgressCheckboxesHandler* CheckboxRow(SceneObject* parent, glm::vec2 centre, float width) {
@@ -224,6 +293,30 @@
     view->qualificiationView = Ref(qualification);
 }
 
+// A child of the road and not of the scrolled content, which would carry it away. None of its
+// images takes touches, so a drag that starts on the track still reaches the road under it.
+void BuildScrollIndicator(SceneObject* road, Engine::ScrollRect* scroll) {
+    // The lane's centre is (1040 + 20) / 2 = 530, so the track runs from 526 to 534, between the
+    // band's edge at 520 and the viewport's at 540.
+    SceneObject* lane =
+        Kit::Box(road, "ScrollIndicator", {(BAND_WIDTH + INDICATOR_LANE) / 2, VIEWPORT_CENTRE_Y},
+                 {INDICATOR_LANE, VIEWPORT_HEIGHT});
+    auto* indicator = lane->AddComponent<RoadScrollIndicator>();
+    indicator->scroll = Ref(scroll);
+    constexpr float CORNER = INDICATOR_SIZE.x / 2;
+    Engine::Image* track = Kit::Panel(lane, "Track", {0, 0}, INDICATOR_SIZE, Kit::CardDark(), CORNER);
+    // Hidden until the indicator has placed the thumb for the first time.
+    track->Owner().SetActive(false);
+    indicator->track = Ref(&track->Owner());
+    SceneObject* thumb = UIFactory::CreateStretched("Thumb", &track->Owner());
+    UIFactory::AddImage(thumb, Kit::Haze(), CORNER)->raycastTarget = false;
+    indicator->thumb = Ref(thumb->GetComponent<Engine::RectTransform>());
+    SceneObject* held = UIFactory::CreateStretched("Held", thumb);
+    UIFactory::AddImage(held, Kit::Gold(), CORNER)->raycastTarget = false;
+    held->SetActive(false);
+    indicator->heldMark = Ref(held);
+}
+
 void BuildPending(SceneObject* block, TournamentRoadView* view) {
     Engine::Image* card = Kit::Panel(block, "Pending", {0, 60}, {1000, 820}, Kit::Card(), 48);
     SceneObject* object = &card->Owner();
@@ -305,11 +398,14 @@
         Ref(Kit::Label(&remaining->Owner(), "Text", "8/8", 40, Kit::Gold(), {0, 0}, {200, 70}, true));
     view->roadTitleAndRemainingUsersContainer = Ref(title);
     // the final's step and the three strips scroll between the title and the start button
-    SceneObject* viewport = Kit::Box(road, "Scroll", {0, VIEWPORT_CENTRE_Y}, {1080, VIEWPORT_HEIGHT});
+    SceneObject* viewport =
+        Kit::Box(road, "Scroll", {0, VIEWPORT_CENTRE_Y}, {VIEWPORT_WIDTH, VIEWPORT_HEIGHT});
     Engine::ScrollRect* scroll = Common::VerticalScrollView::MakeScrollable(viewport);
     // 1450 of content in a viewport of 1090 leaves 360 to scroll.
     scroll->Content()->SetSizeDelta({0, CONTENT_HEIGHT});
     view->scrollRect = Engine::WeakRef<Engine::ScrollRect>(scroll);
+    // after the viewport, so that it draws over the viewport's edge
+    BuildScrollIndicator(road, scroll);
     SceneObject* content = &scroll->Content()->Owner();
     // Positions are measured from the content's centre: 725 - 40 - 65 = 620 puts the step's upper
     // edge 40 below the top of the content.
@@ -346,7 +442,7 @@
     // on both sides and starts with no height.
     bandRect->SetAnchors({0.5f, 0}, {0.5f, 0});
     bandRect->SetPivot({0.5f, 0});
-    bandRect->SetSizeDelta({1040, 0});
+    bandRect->SetSizeDelta({BAND_WIDTH, 0});
     band->Owner().SetActive(false);
     view->completedBackground = Ref(bandRect);
 
